The test for the counted length of selected paths runs a table through one shared assertion, so every failure points at the same line, and the empty selection fails with no label at all. Each expected length should sit beside its paths and fail on its own line, with the same cases and values.

SelectedNamesCountLikeTheHostsBuffer needs a struct, LengthCase, an array of four entries and a loop around a single EXPECT_EQ. Because that assertion is written in terms of c.paths and c.length, a failure names those members and the same line whichever entry is wrong. The streamed c.paths.join(',') is there to make up for this, but for the first entry, whose path list is empty, the joined text is an empty string, so the message says nothing about which case failed.

I prefer four direct EXPECT_EQ calls. SelectedNamesLength takes a const QStringList&, so a braced list can be passed straight to it, and the commas between paths are safe inside the macro because they stand within the call's parentheses. GoogleTest prints the text of the asserted expression, which then contains the paths themselves, so the streamed label is no longer needed. A parameterized test would also separate the cases, but it would need a fixture, an instantiation and probably a printer for the struct, which is more machinery for four short inputs.

Take the empty selection, which is expected to count 1. If it were miscounted, the present assertion would report SelectedNamesLength(c.paths) against c.length with a blank label. The direct form reports SelectedNamesLength({}) against 1, on a line of its own. For "/d/a.jpg" with "/e/c.gif" the expected sum is 19 in both forms, but the direct form shows both paths and the sum 2 + 1 + 5 + 1 + 8 + 1 + 1 in the failure text.

I keep the sums spelled out instead of folding them into totals, because their terms match the comment above them: the folder, the bare names, the full path from another folder and the terminators. That comment describes the counting rule and not the table, so it stays true. EXPECT_EQ is non-fatal, so one wrong length still does not hide the cases after it. The four inputs and their expected lengths are what the test has to pin down, and they carry over unchanged.

@@ -54,24 +54,15 @@
     EXPECT_EQ(shown, expected);
 }
 
-struct LengthCase {
-    QStringList paths;
-    qsizetype length;
-};
-
 TEST(EditorImageFileSelection, SelectedNamesCountLikeTheHostsBuffer)
 {
     // One path counts whole: 8 characters, its terminator and a final one make 10. Several count
     // the first one's folder once and then bare names, but a file from another folder counts with
     // its full path, as /e/c.gif does with 8.
-    const LengthCase cases[] = {
-        {{}, 1},
-        {{"/d/a.jpg"}, 8 + 1 + 1},
-        {{"/d/a.jpg", "/d/bb.png"}, 2 + 1 + 5 + 1 + 6 + 1 + 1},
-        {{"/d/a.jpg", "/e/c.gif"}, 2 + 1 + 5 + 1 + 8 + 1 + 1},
-    };
-    for (const LengthCase& c : cases)
-        EXPECT_EQ(SelectedNamesLength(c.paths), c.length) << c.paths.join(',').toStdString();
+    EXPECT_EQ(SelectedNamesLength({}), 1);
+    EXPECT_EQ(SelectedNamesLength({"/d/a.jpg"}), 8 + 1 + 1);
+    EXPECT_EQ(SelectedNamesLength({"/d/a.jpg", "/d/bb.png"}), 2 + 1 + 5 + 1 + 6 + 1 + 1);
+    EXPECT_EQ(SelectedNamesLength({"/d/a.jpg", "/e/c.gif"}), 2 + 1 + 5 + 1 + 8 + 1 + 1);
 }
 
 TEST(EditorImageFileSelection, SelectionFitsUpToTheBufferLength)
